The job check lists each page's size, colour use and hash, but says nothing about the rest of its page header. Two jobs that differ only in duplex, tumble, media or copies can therefore produce identical listings, and the queue test cannot tell whether a print option reached the printer.

Add an optional `--header` argument before the file name. With it, each page line is followed by one line for every header field that is not all zeros, giving the job, page, field name and value. The usage message should mention it. Without the argument, the listing must stay exactly as it is.

This program turns a print queue's output into lines that a test can compare. For a page, `OnPage` does one thing today: it calls `ReportPage`, whose line ends in a hash. Nothing in that call reports the settings that travel with the page, although the `PwgPage` it receives also carries the complete page header.

The gap matters most for two-sided printing. The listing prints the smaller of two hashes, `a < b ? a : b`, so that a page turned by 180 degrees keeps its hash. That suits its purpose, but it also means that the long-edge and short-edge variants of a job can look the same. Take two one-page jobs with equal pixels, both with 1 in the duplex field, one with 0 in the tumble field and the other with 1. Under the present code both give the same page line, and a test comparing listings passes either way.

I could add a few chosen values to the page line, such as duplex and media type. That would change a line that existing checks probably match, and the choice of fields would need revisiting for each new option. The decoder's header already declares `kHeaderFields`, a table of every part of the page header with its name, offset, size and kind, reserved gaps included. Walking that table covers the whole header and keeps the offsets in one place.

The output has to be opt-in, because extra lines would disturb anything that reads the full listing. `--header` is therefore accepted only as the first of two arguments, and the file is always the last argument. A call with just a file name behaves as before, and even a lone `--header` is still taken as a file name, as it is now. Other argument counts, or a different first word when there are two arguments, get the usage message and exit code 2. `JobReporter` receives the choice through its constructor and prints the header lines straight after the page line, so it still keeps no page beyond the call.

Listing all fields would bury the useful ones under zeros, so a field whose bytes are all zero is left out. I find this by counting back from the field's end to its last non-zero byte; a count of 0 means skip. In the example above, and assuming the table names the fields `Duplex` and `Tumble`, both jobs now give `header 1.1 Duplex=1`, but only the second also gives `header 1.1 Tumble=1`. For a reader of the listing, an absent line means that the field is zero.

The value format depends on the field's kind. Text goes through `page.Text`, which stops at the first NUL. Numbers go through `page.Field`, which reads a big-endian 32-bit value, and are printed in decimal. Reserved gaps and vendor data have no meaning that this program knows, so they are printed as hex. Should the table describe several numbers as one entry, they come out separated by commas; I have not checked whether it does, but the loop handles both cases.

The trimmed count must limit only the hex output. A number field holding the bytes 00 00 01 00 has its last non-zero byte in third place, yet its value is 256, so the number loop runs over `field.bytes` and prints 256. Vendor data that starts with 01 00 02 and is zero from there on prints as `010002`: inner zeros stay, so positions can still be read, and the long tail disappears. A text field that starts with a NUL but has stray bytes behind it prints its name with an empty value, which at least shows that the field is not clean.

Failure behaviour needs no new handling. `FeedJobFile` writes the decoder's reason to standard error when the file is not a sequence of complete jobs, and `main` returns 1. Pages that were complete before the fault have already been listed by then, and with the option their header lines have been too. The comment at the top describes the output format, so it has to cover the new lines as well.

A test should run one file both ways and confirm that dropping the lines starting with `header ` from the longer listing gives exactly the shorter one. It should also print a long-edge and a short-edge job and check that their tumble lines differ. A job with two pages would confirm that each header line carries the same job and page numbers as the page line above it.

@@ -6,6 +6,10 @@
 // so a page printed on both sides of a sheet shows as one hash twice.
 // colours counts distinct pixel values up to 100000. Exits 1 with the
 // decoder's reason when the file is not a sequence of complete jobs.
+// With --header, each page line is followed by
+// "header <job>.<n> <name>=<value>" for every page header field that is not
+// all zero: text up to its first NUL, numbers in decimal, reserved gaps and
+// vendor data in hex without their trailing zero bytes.
 
 #include <cstdint>
 #include <cstdio>
@@ -50,30 +54,64 @@
            static_cast<unsigned long long>(a < b ? a : b));
 }
 
+// Lists the fields that are set in the page's header, in header order.
+void ReportHeader(size_t job, size_t n, const PwgPage& page) {
+    for (size_t f = 0; f < pwgdecode::kHeaderFieldCount; ++f) {
+        const pwgdecode::HeaderField& field = pwgdecode::kHeaderFields[f];
+        const uint8_t* p = page.header.data() + field.offset;
+        size_t used = field.bytes;  // up to the last byte that is not zero
+        while (used > 0 && p[used - 1] == 0) --used;
+        if (used == 0) continue;
+        printf("header %zu.%zu %s=", job, n, field.name);
+        switch (field.kind) {
+            case pwgdecode::FieldKind::kText:
+                printf("%s", page.Text(field.offset).c_str());
+                break;
+            case pwgdecode::FieldKind::kNumber:
+                for (size_t at = 0; at + 4 <= field.bytes; at += 4)
+                    printf("%s%u", at ? "," : "",
+                           static_cast<unsigned>(page.Field(field.offset + at)));
+                break;
+            case pwgdecode::FieldKind::kReserved:
+            case pwgdecode::FieldKind::kVendorData:
+                for (size_t i = 0; i < used; ++i) printf("%02x", static_cast<unsigned>(p[i]));
+                break;
+        }
+        printf("\n");
+    }
+}
+
 // Reports the first job's PJL lines and every page as the decoder reads
 // them, so collated copies never hold more than one page of pixels.
 class JobReporter : public PwgStreamHandler {
 public:
+    explicit JobReporter(bool listHeaders) : m_listHeaders(listHeaders) {}
+
     void OnJobStart(const PwgJobFrame& job) override {
         if (job.index == 0)
             for (const std::string& line : job.pjlLines) printf("pjl %s\n", line.c_str());
     }
     void OnPage(const PwgJobFrame& job, PwgPage& page) override {
         ReportPage(job.index + 1, job.pages, page);
+        if (m_listHeaders) ReportHeader(job.index + 1, job.pages, page);
     }
+
+private:
+    const bool m_listHeaders;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <printer output>\n", argv[0]);
+    const bool listHeaders = argc == 3 && std::string(argv[1]) == "--header";
+    if (argc != 2 && !listHeaders) {
+        fprintf(stderr, "usage: %s [--header] <printer output>\n", argv[0]);
         return 2;
     }
     // Collated copies come as one complete job each.
-    JobReporter reporter;
+    JobReporter reporter(listHeaders);
     PwgStreamDecoder decoder(&reporter);
-    if (!FeedJobFile(argv[1], &decoder)) return 1;
+    if (!FeedJobFile(argv[argc - 1], &decoder)) return 1;
     printf("jobs %zu\npages %llu\n", decoder.completeJobs(),
            static_cast<unsigned long long>(decoder.completePages()));
     return 0;
